The helper that the speech reading tests use to get a reading opens the MeCab dictionary again for every text it is given, so the suite repeats its heaviest setup with each expectation. The dictionary should be opened once per test process, with each reading still using just the corrections passed for it. A test should also confirm that switching corrections on one reader leaves nothing behind.

At present `readingOf` calls `SpeechReader::create` with `DefaultDictionary` on each call, asks the new reader for one reading and destroys it on return. `create` is the step that opens the dictionary, and it returns null when that fails. A test with several expectations therefore opens and closes the same dictionary several times to analyse a few short strings. Opening is probably much the larger cost, because each text is only two sentences or less, so this helper is the hot path of these tests.

The only thing that differs between calls, apart from the text, is the corrections table. `SpeechReader` already separates the two: `setCorrections` takes a shared table that the next readings use, while the dictionary stays open. I therefore keep one reader in a function-local static and set the table before each reading. A test fixture with a suite-wide reader would do the same job, but each test that calls the helper would have to become a fixture test. A static inside the helper keeps its signature and its callers as they are. `SpeechReader` is meant for one thread at a time, which suits expectations that run one after another.

The danger of sharing is that one call's corrections leak into the next, so the table must be set on every call, including calls that pass none. The default argument still builds a `ReadingCorrections` with the built-in words, and setting it replaces whatever was there. For example, `東町` with a table that maps it to `ヒガシマチ` gives `ヒガシマチ`, and a following call with no table must give `アズママチ`. Today that holds because the second call has a new reader; afterwards it holds because the second call installs the built-in table first. If the set were skipped for default calls, the second result would wrongly be `ヒガシマチ`.

When the dictionary is missing, the static pointer stays null for the rest of the process and each call returns `<no dictionary>`, the same text as now. The difference is that opening is not tried again, which is fine for a fixed system folder. If the test runner starts a separate process for each test, the dictionary is opened once in each process that calls the helper, so the saving is then within a test and not across the suite.

Since the helper now relies on `setCorrections`, that behaviour deserves a test of its own, with its own reader. It should read `東町` with the built-in table, switch to a table that adds `東町` and overrides `方`, and then switch back. Using both words matters: one has no built-in correction as far as its dictionary reading shows, while the other replaces a built-in one, so the way back must both drop a word and restore an override. An empty text read between the switches should give an empty string, which also checks that nothing of the previous text remains in the reader.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The dictionary is opened once for all calls; each call sets its own corrections first, so
+// none of an earlier call's remain.
 QString readingOf(const QString &text, ReadingCorrections corrections = {})
 {
-    auto reader = SpeechReader::create(QString::fromLatin1(SpeechReader::DefaultDictionary), std::move(corrections));
-    return reader ? reader->reading(text) : QStringLiteral("<no dictionary>");
+    static const auto reader = SpeechReader::create(QString::fromLatin1(SpeechReader::DefaultDictionary));
+    if (!reader)
+        return QStringLiteral("<no dictionary>");
+    reader->setCorrections(std::make_shared<const ReadingCorrections>(std::move(corrections)));
+    return reader->reading(text);
 }
 
 } // namespace
@@ -108,6 +113,28 @@
     EXPECT_EQ(readingOf(QStringLiteral("東町")), QStringLiteral("アズママチ"));
 }
 
+// One reader serves several tables in turn: the table set last decides, and neither the added
+// words nor the overrides of an earlier one remain.
+TEST(SpeechReading, AReaderFollowsTheCorrectionsSetLast)
+{
+    auto reader = SpeechReader::create(QString::fromLatin1(SpeechReader::DefaultDictionary));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->reading(QStringLiteral("東町")), QStringLiteral("アズママチ"));
+
+    auto special = std::make_shared<ReadingCorrections>();
+    special->add(QStringLiteral("東町"), QStringLiteral("ヒガシマチ"));
+    special->add(QStringLiteral("方"), QStringLiteral("ホー"));
+    reader->setCorrections(special);
+    EXPECT_EQ(reader->reading(QStringLiteral("東町")), QStringLiteral("ヒガシマチ"));
+    EXPECT_EQ(reader->reading(QStringLiteral("お降りの方")), QStringLiteral("オオリノホー"));
+    EXPECT_EQ(reader->reading(QString()), QString());
+
+    reader->setCorrections(std::make_shared<const ReadingCorrections>());
+    EXPECT_EQ(reader->reading(QStringLiteral("東町")), QStringLiteral("アズママチ"));
+    EXPECT_EQ(reader->reading(QStringLiteral("お降りの方はお知らせください。")),
+              QStringLiteral("オオリノカタワ オシラセクダサイ。"));
+}
+
 TEST(SpeechReading, UnreadableCorrectionFilesAreIgnored)
 {
     QTemporaryDir dir;
